The SpecialOutputTest fixture releases the firn layers and restores the working directory in a hand-written destructor, which does not run if the fixture's constructor throws partway. Simplify this so that clean-up needs no code of its own, in the same order as today, with every test unaffected.

The fixture manages two resources by hand. The constructor body changes into the temporary directory and stores the result of memory_.Matrix3D in the raw pointer layers_. The destructor then resets module_, calls Free3DMatrix on layers_ and changes back to old_directory_. Each resource is therefore handled in three spots: a member, the constructor and the destructor. If the constructor body throws after the directory change, the fixture's destructor does not run, so the process stays in the temporary directory.

The project already has types for both jobs. test::WorkingDirectory makes a directory current while it lives, and owned_stack frees a Matrix3D stack when it goes. The fixture already keeps its matrices in owned_matrix, so an owned_stack beside them fits. I could wrap only one of the two resources, but the destructor would then have to stay for the other. With both wrapped it has nothing left to do and can go.

What needs care is the order. Members are destroyed in reverse order of declaration, so working_directory_ has to come before layers_, and layers_ before module_. Teardown then resets the module, frees the layers and restores the directory, exactly as the destructor does now. That order becomes implicit, so the comment explaining it moves to the members. The layers' initializer calls memory_, which must therefore stay declared above them. The directory change now happens during member initialization, still ahead of the constructor body, and dir_ belongs to the base class, so it already exists by then.

owned_stack has no subscript operator, so the constructor fills the stack through a local pointer from get(). The values do not change: row 1, column 2, level 2 gives 1 * 100 + 2 * 10 + 2 = 122 both before and after, and grids_[4].layers receives the same kind of raw pointer with layer_count 2. No new test is needed, because the fixture's existing tests probably cover both the firn values and the relative file names.

@@ -59,7 +59,6 @@
   // section is created there. It then registers four grids by index, for the module to find by
   // name.
   SpecialOutputTest() : memory_(&stream_) {
-    std::filesystem::current_path(dir_.path());
     settings_.ncols = 3;
     // Rows 1 to 2 and three columns make up the grid that coordinates are checked against. So x =
     // 1000 (column 0) and y = 1999 (row 3) both fall outside it.
@@ -78,21 +77,14 @@
     Register(4, "firn", Grid({0, 0, 0, 0, 0, 0}));
     // Each value encodes its row, column and layer as r * 100 + c * 10 + l. Firn at row 1, column
     // 2, level 2 therefore reads 122 in the expected rows.
-    layers_ = memory_.Matrix3D(1, 2, 1, 3, 2, 2);
+    double*** layers = layers_.get();
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 3; ++c)
-        for (int l = 0; l <= 2; ++l) layers_[r][c][l] = r * 100 + c * 10 + l;
+        for (int l = 0; l <= 2; ++l) layers[r][c][l] = r * 100 + c * 10 + l;
     // Firn's plain grid is all zeros, so its point values come from these two layers. A Level of 3
     // lies beyond layer_count and gives -9999.
-    grids_[4].layers = layers_;
+    grids_[4].layers = layers;
     grids_[4].layer_count = 2;
-  }
-  // The module goes first, while the layers it was handed and the directory its relative file
-  // names refer to still exist. The old working directory is restored last.
-  ~SpecialOutputTest() override {
-    module_.reset();
-    memory_.Free3DMatrix(layers_);
-    std::filesystem::current_path(old_directory_);
   }
 
   // Two rows of three cells.
@@ -134,11 +126,12 @@
   memory_handling memory_;
   // Keeps alive the matrices that Grid hands out as raw pointers.
   std::vector<owned_matrix> owned_;
-  double*** layers_ = nullptr;
+  // The order of these three matters, as members go in reverse: the module goes first, while the
+  // layers it was handed and the directory its relative file names refer to still exist. The
+  // layers follow, and then the old working directory is restored.
+  test::WorkingDirectory working_directory_{dir_.path()};
+  owned_stack layers_{memory_.Matrix3D(1, 2, 1, 3, 2, 2)};
   std::unique_ptr<SpecialOutputClass> module_;
-  // Initialized with the members, before the constructor body changes into the temporary
-  // directory, so it holds the directory to return to.
-  std::filesystem::path old_directory_ = std::filesystem::current_path();
 };
 
 // Two files. The first mixes a comma list and a space list of coordinates, and its firn points
